The choose-name dialog tests pick a missing type's replacement only to cancel it, and they never accept a replacement function. Cover pressing OK for both, checking what is handed back, so that a broken replacement during replay doesn't go unnoticed.

The cancel test picks IShape and then presses CancelButton, so it shows that a type can be picked but not that the pick comes back. An accepted type and an accepted function are the two results left uncovered. If ChooseType returned true without storing the new name, or ChooseMember stored the wrong MEMBERID for a function, these tests would probably still pass. The opening comment has the same gap: it says that OK waits for a pick, but not that OK hands the pick back.

I add one test that uses a single frmChooseName for both requests, because the dialog is meant to serve one request after another. The Pick helper already chooses an entry from the keyboard, presses a given button and can note whether OK was enabled, so it needs no new parameter. Changing the cancel test to press OK would lose its own check, so I leave that test alone and place the new one just before it.

For the type, name starts as u"IGone" and must end as u"IShape". ChooseType has no number to hand back, so the name is the whole result. For the function, name starts as u"Gone" and memberId as -1. Picking Area with INVOKE_FUNC must give u"Area" and the same MemberId that MemberTarget finds for it in the library. I compare against that lookup instead of a literal, so the test doesn't depend on how the sample library numbers its members.

The second request follows an accepted one, so a leftover selection could leave OK enabled too early. Both picks therefore write to the same okEnabled vector, which must read false, true, false, true. The modalRuns count must be 2, one window per request. I don't check the message texts here, because this test is about what OK returns. The opening comment changes to say that OK hands the pick back.

@@ -1,6 +1,6 @@
 // The choose-name dialog as replay reaches it, through the four entry points:
-// OK waits for a pick, Cancel hands nothing back, nothing to offer shows no
-// window, and the dialog is modal over its owner.
+// OK waits for a pick and hands it back, Cancel hands nothing back, nothing to
+// offer shows no window, and the dialog is modal over its owner.
 #include <QComboBox>
 #include <QLabel>
 #include <QAbstractItemView>
@@ -81,6 +81,25 @@
     EXPECT_EQ(services.modalRuns, 1);
 }
 
+// A picked type hands back its name, a picked function its name and MEMBERID.
+TEST_F(ChooseName, OkHandsBackThePickedTypeAndThePickedFunction) {
+    frmChooseName dialog(&owner);
+    std::vector<bool> okEnabled;
+    services.modal = Pick(dialog, "IShape", &frmChooseName::OkButton, &okEnabled);
+    std::u16string name = u"IGone";
+    ASSERT_TRUE(modChooseName::ChooseType(dialog, lib.get(), TKIND_INTERFACE, name));
+    EXPECT_EQ(name, u"IShape");
+    services.modal = Pick(dialog, "Area", &frmChooseName::OkButton, &okEnabled);
+    ComPtr<ITypeInfo> shape = TypeNamed(lib.get(), u"IShape");
+    name = u"Gone";
+    int32_t memberId = -1;
+    ASSERT_TRUE(modChooseName::ChooseMember(dialog, shape.get(), TKIND_INTERFACE, INVOKE_FUNC, name, memberId));
+    EXPECT_EQ(name, u"Area");
+    EXPECT_EQ(memberId, MemberTarget(lib.get(), u"IShape", u"Area").MemberId);
+    EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(services.modalRuns, 2);
+}
+
 TEST_F(ChooseName, CancelHandsBackNothingAndLeavesTheName) {
     frmChooseName dialog(&owner);
     services.modal = Pick(dialog, "IShape", &frmChooseName::CancelButton);
